The skinned form is only tested being sized from its right edge and its bottom right corner, where the top left corner stays put. Sizing it by the left edge has to move the window and change its width together, and no test covers that. Cover it both outward and inward. Also check that the rounded shape follows each of these sizings, not just the corner drag.

The present sizing test drags the right edge from r.Right - 2 by 40 pixels and then the bottom right corner by 30 and 20. In both steps SettlesAt is given r.Left and r.Top unchanged, so only the size differs from before the gesture. The window region is read once, after the corner drag at 370 x 220, where pixel (369, 219) must be cut and pixel (369, 110) must be inside. A fault that shows only when the origin and the width change together would therefore pass, and so would a shape left stale by the edge drag and put right by the corner drag.

The left edge is the natural case to add, because its right-hand counterpart is already known to respond. The point r.Right - 2 is the second pixel in from the right, so r.Left + 1 is its mirror image. I expect the skin to treat the two sides alike, but that rests on its hit testing, which still has to be checked. I leave the top edge and the top left corner alone. The title bar probably competes for the top edge, and how the top corners are rounded is not something these checks establish.

The new test drags the left edge 40 pixels outward, then 60 pixels inward. With r as the rectangle before each gesture, the first must settle at r.Left - 40 with a size of 340 x 200, and the second at r.Left + 60 with 280 x 200. The right edge stays where it was in both cases. If the width changed but the origin did not, SettlesAt would reject the rectangle. SettlesAt also compares the native window's origin and the screen, so the real window has to move too.

The two directions catch different shape faults. After growing to 340, a region still made for 300 pixels would not hold (339, 110), so the inside check fails. After shrinking to 280, a region still made for 340 pixels would hold (279, 110) and most likely (279, 199) as well, since that pixel is no longer near its corner. There it is the check for a cut corner that fails. Growing alone would leave that second fault untested.

The region now has to be read in several places, and each reading means creating a region, filling it, asking about a point and deleting it. I put that into a small fixture member, InShape, instead of repeating the sequence. It compares the answer of PtInRegion with zero and frees the region before returning. The two existing checks at 370 x 220 keep their points and expectations. The right edge step gains the same pair at 340 x 200, so each sizing in these tests is followed by a look at the shape. Only test code changes, and the form itself behaves as before.

@@ -48,6 +48,14 @@
         TRealWindowTest::TearDown();
     }
     RECT FormRect() { return WindowRectOf(Form->Handle()); }
+    // Whether the window's region holds a pixel, counted from the window's top left corner.
+    bool InShape(int x, int y) {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        GetWindowRgn(Form->Handle(), rgn);
+        const bool in = PtInRegion(rgn, x, y) != 0;
+        DeleteObject(rgn);
+        return in;
+    }
     ::testing::AssertionResult ScreenMatches() {
         return TRealWindowTest::ScreenMatches(Form->Handle());
     }
@@ -90,15 +98,29 @@
     RECT r = FormRect();
     Drag({r.Right - 2, r.Top + 100}, {r.Right + 38, r.Top + 100});
     EXPECT_TRUE(SettlesAt(gfx::Bounds(r.Left, r.Top, 340, 200)));
+    // The rounded shape follows each new size: the corner pixel is cut again.
+    EXPECT_FALSE(InShape(339, 199));
+    EXPECT_TRUE(InShape(339, 110));
     r = FormRect();
     Drag({r.Right - 3, r.Bottom - 3}, {r.Right + 27, r.Bottom + 17});
     EXPECT_TRUE(SettlesAt(gfx::Bounds(r.Left, r.Top, 370, 220)));
-    // The rounded shape follows the new size: the corner pixel is cut again.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(Form->Handle(), rgn);
-    EXPECT_FALSE(PtInRegion(rgn, 369, 219));
-    EXPECT_TRUE(PtInRegion(rgn, 369, 110));
-    DeleteObject(rgn);
+    EXPECT_FALSE(InShape(369, 219));
+    EXPECT_TRUE(InShape(369, 110));
+}
+
+TEST_F(SdlSkinForm, SizedByItsLeftEdgeItsRightOneStays) {
+    // Outward: the window moves and widens at once.
+    RECT r = FormRect();
+    Drag({r.Left + 1, r.Top + 100}, {r.Left - 39, r.Top + 100});
+    EXPECT_TRUE(SettlesAt(gfx::Bounds(r.Left - 40, r.Top, 340, 200)));
+    EXPECT_FALSE(InShape(339, 199));
+    EXPECT_TRUE(InShape(339, 110));
+    // Inward: the corner is cut where the wider shape was whole.
+    r = FormRect();
+    Drag({r.Left + 1, r.Top + 100}, {r.Left + 61, r.Top + 100});
+    EXPECT_TRUE(SettlesAt(gfx::Bounds(r.Left + 60, r.Top, 280, 200)));
+    EXPECT_FALSE(InShape(279, 199));
+    EXPECT_TRUE(InShape(279, 110));
 }
 
 TEST_F(SdlSkinForm, MaximizedByADoubleClickOnItsTitleBar) {
